If the system clock is set back while the identification page is counting down to an automatic save, the page keeps waiting until the clock passes the old deadline, which can take hours, with the bar stuck at 0. The save should still come after the usual short wait, counted from the new time.

CountdownStep compares the current time t with m_Deadline and returns true while t is not past it. Both are wall-clock seconds, so the comparison only makes sense while the clock runs forward. The present lines know that the clock can be set back, because std::clamp holds the bar at 0 in that case, but the wait itself gets no such care. The window's timer keeps calling CountdownStep as long as it returns true, so the recording stays unsaved for as long as the clock was moved back.

Suppose m_Deadline is 1000 and the next step sees t = 400. Today t - (m_Deadline - 4) is -596, the bar shows 0, and 400 <= 1000 asks for another call. The save starts only at 1001, about ten minutes later. With the new lines the deadline becomes 404 in that same step, the bar shows 0 and then advances, and the save starts at 405. For an undisturbed countdown, say t = 998 with the same deadline, the smaller of 1000 and 1002 is 1000, so the deadline stays and the bar shows 2 as before.

The bar's arithmetic already treats the deadline as 4 seconds after the start, so a deadline more than 4 seconds ahead can only come from a clock that went back. That makes std::min of the deadline and now + 4 sufficient, with no need to remember the time of the previous step. A monotonic clock would avoid the problem too, but m_Deadline is a public std::time_t, and code or tests that set it or advance the time source probably rely on that. The arming code still has to be checked for the same 4 seconds.

Once the deadline is corrected, t - (m_Deadline - 4) cannot be negative, so the bar needs only its upper limit of 5 for a step that comes late. The correction comes after the check of manual_, so a manual choice still ends the countdown first. A small step back that leaves the deadline within 4 seconds changes nothing except that the bar drops a little and the save comes later by the size of that step. A test should arm the countdown, set the time source back by an hour, and expect true with the bar at 0 through the next step, true up to 4 seconds after that, and the save one second later.

@@ -44,6 +44,13 @@
   char text[16];
   std::strftime(text, sizeof text, "%d%m%y", &now);
   return text;
+}
+
+// The countdown's deadline as it holds at `now`. It is armed 4 seconds ahead, so one further away
+// means that the clock was set back since; the full waiting time then starts again from `now`.
+// With the deadline 1000, a clock set back to 400 gives 404, while at 998 it stays 1000.
+std::time_t DeadlineAt(std::time_t now, std::time_t deadline) {
+  return std::min<std::time_t>(deadline, now + 4);
 }
 
 }  // namespace
@@ -356,8 +363,12 @@
     progress_->setValue(0);
     return false;
   }
-  // The limits keep the bar within its range when the clock is set back or a step comes late.
-  if (automatic_->isChecked()) progress_->setValue(static_cast<int>(std::clamp<std::time_t>(t - (m_Deadline - 4), 0, 5)));
+  // Without this a clock set back would hold up the save until it has passed the old deadline.
+  m_Deadline = DeadlineAt(t, m_Deadline);
+  // The deadline is now at most 4 seconds ahead, so the bar's value is not negative; the limit
+  // keeps it within the range when a step comes late.
+  if (automatic_->isChecked())
+    progress_->setValue(static_cast<int>(std::min<std::time_t>(t - (m_Deadline - 4), 5)));
   if (t <= m_Deadline) return true;
   const bool saved = OnSave();
   // The main frame restarts automatic operation, once the tube is saved.
